The report shown after deleting selected resources can give wrong numbers and a false reason. If a file is selected together with its folder, the file counts twice, and the surplus is reported as "no removed because used in site". The same happens when a selected folder disappears along with another selected folder, and when a folder stays only because the disk refused a file in it. The totals should count each file and folder once, and the "used in site" line should cover only elements kept because of use. Otherwise users hunt for references that do not exist.

The report in removeSelectedElements derives its "used in site" figure by subtraction: notRemoved is total minus removed minus the number of disk errors. Whatever the other figures fail to explain is therefore blamed on use in the site. That only holds if total counts each element once, removed counts every element that went, and use is the only remaining reason for keeping something. None of these three conditions is guaranteed.

The first failure is in total, which is elements.size(). For a selected folder, the gathering loop adds the collected files and then the folder, while a file that is itself selected is added again by the else branch. Take a folder with one unused file, both selected. The list holds three entries, but only one key and one folder exist. Assuming the deletion succeeds, removed is 2, so the user reads "2/3 elements was removed" and "1 element no removed because used in site", although nothing is left.

The second failure is in the folder loop. When a selected folder is no longer in the tree, the loop skips it without counting it. Suppose folder A holds folder B, B holds one unused file, and both folders are selected with A first. The file is in elements twice, so total is 4. A's removeEmptySubfolders call takes B away, A is then unlinked, and B is found dead and passed over. The result is "2/4" with two elements supposedly in use. If B came first, both folders would be counted, so the figure even depends on the selection order.

The third failure concerns the disk. If a folder's only file cannot be deleted, the folder keeps a child and stays. With total 2, removed 0 and one disk error, the subtraction leaves 1, and the folder is declared used in the site. The real reason is the refused file, which the disk line already mentions.

For the total I use keys.size() + folders.size(). The keys list is already free of duplicates, and folders receives each selected folder once, so no second set of visited items is needed. This also covers two items that show the same key, because they stand for one file on disk. The elements list then has no purpose beyond supplying files, so I make it a plain list of file items called files and drop the isFolder test when the keys are built. The keys keep their order, since the files are still appended in the same sequence.

For the reason, I count directly in keptInUse instead of subtracting. It starts with the keys that are not in toDelete, which are probably exactly those left out because pages use them. A surviving folder adds one only if it still holds a file whose key is not in toDelete. A file the disk refused has its key in toDelete, so it does not mark its folder as used. I considered adding such a folder to the disk line, but that line speaks of elements the disk refused, and a virtual folder is never deleted from the disk here. It therefore shows only in the ratio.

A dead folder now increments removed before the loop continues. This is sound because deleting files never deletes folder items, as the comment in the loop says, so a selected folder can only have gone with another selected one. With these changes the first example gives "2/2 elements was removed" and no second line. The nested example gives "3/3" in either order, and the refused file gives "0/2 element was removed" followed only by the disk line.

The ordinary case must keep its figures: a folder with three files, one of them in use, still makes four elements, two removed and two kept for use. A test should pin that case beside the three failing ones, and run the nested one in both selection orders if the selection can be arranged that way. A folder holding both a used file and a refused one should still count as used. Callers that reach this through removeElements only notice the corrected report; which files and folders are deleted does not change.

@@ -732,25 +732,24 @@
 {
     if (!checkPageSaved())
         return;
-    QList<VirtualTreeViewItem *> elements;
+    QList<VirtualTreeViewItem *> files;
     QList<VirtualTreeViewItem *> folders;
     QStringList keys;
     for (QTreeWidgetItem *selected : selectedItems()) {
         auto *item = static_cast<VirtualTreeViewItem *>(selected);
         if (item->isFolder()) {
-            // A selected folder stands for all the files collected from it. They come before the
-            // folder in the list, and a file selected along with its folder is in the list twice.
-            QList<VirtualTreeViewItem *> files;
-            item->collectFileItems(files);
-            elements += files;
-            elements.append(item);
+            // A selected folder stands for all the files collected from it. A file selected along
+            // with its folder is in the list twice; the keys made from the list hold it once.
+            QList<VirtualTreeViewItem *> inside;
+            item->collectFileItems(inside);
+            files += inside;
             folders.append(item);
         } else {
-            elements.append(item);
-        }
-    }
-    for (VirtualTreeViewItem *item : std::as_const(elements))
-        if (!item->isFolder() && !keys.contains(item->key()))
+            files.append(item);
+        }
+    }
+    for (VirtualTreeViewItem *item : std::as_const(files))
+        if (!keys.contains(item->key()))
             keys.append(item->key());
 
     bool confirmed = false;
@@ -792,6 +791,8 @@
     m_selectionSignalsSuspended = true;
     QStringList diskErrors;
     int removed = deleteFiles(toDelete, &diskErrors);
+    // The files left out because pages use them; the folders that still hold one are added below.
+    int keptInUse = int(keys.size() - toDelete.size());
     for (VirtualTreeViewItem *folder : std::as_const(folders)) {
         // Deleting files never deletes folder items; a folder may be inside
         // another selected one that is already gone.
@@ -801,33 +802,45 @@
         for (QTreeWidgetItemIterator it(this); *it; ++it)
             if (*it == folder)
                 alive = true;
-        if (!alive)
-            continue;
+        if (!alive) {
+            // It went with the empty subfolders of another selected folder: removed all the same.
+            ++removed;
+            continue;
+        }
         // Empty subfolders go first, so a folder that holds nothing else becomes empty as well and
         // is removed. A folder that still holds a kept file stays.
         folder->removeEmptySubfolders();
         if (folder->childCount() == 0) {
             unlinkFolderItem(folder);
             ++removed;
+            continue;
+        }
+        // A folder that stays only for files the disk refused is not kept because of the site.
+        QList<VirtualTreeViewItem *> left;
+        folder->collectFileItems(left);
+        for (const VirtualTreeViewItem *file : std::as_const(left)) {
+            if (!toDelete.contains(file->key())) {
+                ++keptInUse;
+                break;
+            }
         }
     }
     m_selectionSignalsSuspended = false;
     if (removed > 0)
         onItemSelectionChanged(true);
 
-    // Only the size of the list is used: the items of the deleted files no longer exist.
-    const int total = int(elements.size());
+    // Each file and each selected folder counts once, however many times the selection reached it.
+    const int total = int(keys.size() + folders.size());
     QString report = (removed > 1 ? tr("%1/%2 elements was removed") : tr("%1/%2 element was removed"))
                          .arg(removed)
                          .arg(total);
     // A folder with three files, one of them in use, makes four elements. Two files go, so two are
     // reported as kept: the used file and the folder that still holds it.
-    const int notRemoved = total - removed - int(diskErrors.size());
-    if (notRemoved > 0)
+    if (keptInUse > 0)
         report += QStringLiteral("<br />")
-                  + (notRemoved > 1 ? tr("%1 elements no removed because used in site")
-                                    : tr("%1 element no removed because used in site"))
-                        .arg(notRemoved);
+                  + (keptInUse > 1 ? tr("%1 elements no removed because used in site")
+                                   : tr("%1 element no removed because used in site"))
+                        .arg(keptInUse);
     if (!diskErrors.isEmpty())
         report += QStringLiteral("<br />") + tr("%1 element(s) could not be deleted from the disk").arg(diskErrors.size());
     StylizedMessageBox::showMessage(this, windowTitle(), report, QString(), QString(), QDialogButtonBox::Ok);
